The printer setup tests barely cover what happens to a choice that the user does not confirm. The case that closes the dialog by its frame changes the paper alone and checks the paper size alone. The cases that press OK look at the current printer only afterwards, so a setting written too early would go unnoticed. Please pin down that printer, paper, bin and orientation stay as they were until OK is pressed, and that leaving by Cancel or by the frame writes no printer setting. The current printer is shared by the whole process, so a leaked choice would affect later printing.

The current printer is one object for the whole process, and it holds the only copy of the chosen printer, paper, bin and orientation. The dialog therefore owes its user a simple promise: whatever is picked in the lists and options counts only once OK is pressed. The tests check the accepted side of that promise well, but they are thin on the other side.

TheFramesCrossIsACancel shows the gap. It selects paper index 2, closes the form, and expects Current().paperSize to be 9. It never touches the source list or the orientation options, and it does not look at the device name. A handler that wrote the bin or the orientation as soon as it was clicked would pass this case. Cancel deserves the same check after real choices. Other cases probably press it on a dialog whose choices are unaltered, which says little about dropped choices.

The OK cases have a related blind spot. TheChoiceGoesIntoTheCurrentPrinter and AnotherPrinterBringsItsOwn read Current() only after Choose has returned. By then the values are the same whether they were written at the click or at OK, so the cases cannot tell early writing from correct writing. A check just before cmdOk is pressed closes that hole, and it needs only a [this] capture in the two lambdas.

I want two helpers in the fixture. ChooseOtherwise makes the three choices that TheChoiceGoesIntoTheCurrentPrinter makes today: paper index 2, source index 1 and the landscape option. Using the same helper for OK, Cancel and the frame's cross matters, because the OK case proves that these choices really do change the printer, so their absence after a cancel means something. ExpectLazerUntouched compares all four settings with what DialogTest installs: Lazer, paper 9, bin 7 and portrait.

Comparing values is not quite enough for the cancelled dialogs. Suppose a cancelled dialog still called SetCurrent("Lazer"). The fake printers would copy their first entry, which holds the same 9, 7 and portrait, and every comparison would pass. So the cases that leave without OK also attach a CallLog and expect no line that begins with Printer.Set. I do not use the log in the OK cases, where the setters are supposed to run later and the check before the button is enough.

As an example, take a dialog that writes the bin at once when the source list is clicked. Source index 1 carries code 1. The present cross case never selects a source, so it sees paper 9 and passes. With the new lines the bin is 1 where 7 is expected, and the log holds Printer.SetPaperBin(1), so the case fails twice. For a dialog that keeps its choice to itself, the same steps leave 9, 7 and portrait with an empty list of setter calls, and the case passes.

Choosing another printer needs a case of its own, because it replaces the paper, source and orientation choices instead of adding to them. Plotter starts with paper 8, bin 2 and landscape, so each of the four settings differs from Lazer's and any leak would show. I keep it out of ChooseOtherwise because source index 1 is a Lazer entry, and mixing the two would make the OK expectations harder to read. I considered a parameterised test over the ways out, but Cancel and the cross are only two, and separate names read better when one of them fails.

The existing expectations stay in force: the paper check of the cross case moves into the shared helper, and the values expected after OK are unchanged. The comment in the cross case speaks of the paper alone, so it has to widen with the case. I expect the dialog to satisfy all of this as it stands, since the paper already survives the cross and OK is evidently where the settings are written. If one of the new checks did fail, that would point to a real leak in the dialog, not to a reason for loosening the check.

@@ -60,6 +60,19 @@
         return form.controls.Of<FakeLabel>(name)->caption;
     }
     static void Accept(FakeForm& form) { Press(form, "cmdOk"); }
+    // Changes paper, source and orientation of Lazer, each away from what the dialog opens with.
+    static void ChooseOtherwise(FakeForm& form) {
+        List(form, "comboPaper").SetListIndex(2);
+        List(form, "comboSource").SetListIndex(1);
+        Toggle(form, "OrignOpt(1)").SetValue(true);
+    }
+    // The current printer is still the one that DialogTest starts with, in all that OK can write.
+    void ExpectLazerUntouched() {
+        EXPECT_EQ(Current().deviceName, "Lazer");
+        EXPECT_EQ(Current().paperSize, 9);
+        EXPECT_EQ(Current().paperBin, 7);
+        EXPECT_EQ(Current().orientation, OrientationPortrait);
+    }
 
     PrinterInfo Current() { return platform.printers->Current(); }
     std::vector<std::string> Boxes() { return platform.messages->Texts(); }
@@ -95,7 +108,7 @@
 // disables the source list, and Plotter turns the sheet to landscape, with PicDrw taking the
 // Turned width of 465. Going back to Lazer brings its bins and the upright option back.
 TEST_F(PrinterSetup, AnotherPrinterBringsItsOwn) {
-    EXPECT_TRUE(Choose([](FakeForm& form) {
+    EXPECT_TRUE(Choose([this](FakeForm& form) {
         List(form, "comboPrinter").SetListIndex(1);
         EXPECT_THAT(List(form, "comboPaper").items, ElementsAre("A3", "A4"));
         EXPECT_EQ(List(form, "comboPaper").listIndex, 0);
@@ -111,6 +124,7 @@
         EXPECT_TRUE(Toggle(form, "OrignOpt(0)").on);
         List(form, "comboPrinter").SetListIndex(1);
         List(form, "comboPaper").SetListIndex(1);
+        ExpectLazerUntouched(); // until OK
         Press(form, "cmdOk");
     }));
     EXPECT_EQ(Current().deviceName, "Plotter");
@@ -122,10 +136,9 @@
 
 // Paper index 2 carries code 1 and source index 1 carries code 1, so both are written as 1.
 TEST_F(PrinterSetup, TheChoiceGoesIntoTheCurrentPrinter) {
-    EXPECT_TRUE(Choose([](FakeForm& form) {
-        List(form, "comboPaper").SetListIndex(2);
-        List(form, "comboSource").SetListIndex(1);
-        Toggle(form, "OrignOpt(1)").SetValue(true);
+    EXPECT_TRUE(Choose([this](FakeForm& form) {
+        ChooseOtherwise(form);
+        ExpectLazerUntouched(); // until OK
         Press(form, "cmdOk");
     }));
     EXPECT_EQ(Current().deviceName, "Lazer");
@@ -325,12 +338,38 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PrinterSetup, TheFramesCrossIsACancel) {
-    // Closing the frame drops the chosen paper, so the current paper stays 9.
+    // Closing the frame drops paper, source and orientation, and no setter of the printer is called.
+    const auto log = std::make_shared<fakes::CallLog>();
+    fakes::FakePlatform::Observe(log);
     EXPECT_FALSE(Choose([](FakeForm& form) {
-        List(form, "comboPaper").SetListIndex(2);
+        ChooseOtherwise(form);
         form.Close();
     }));
-    EXPECT_EQ(Current().paperSize, 9);
+    ExpectLazerUntouched();
+    EXPECT_THAT(log->LinesOf({"Printer.Set"}), IsEmpty());
+}
+
+TEST_F(PrinterSetup, CancelDropsTheWholeChoice) {
+    const auto log = std::make_shared<fakes::CallLog>();
+    fakes::FakePlatform::Observe(log);
+    EXPECT_FALSE(Choose([](FakeForm& form) {
+        ChooseOtherwise(form);
+        Press(form, "Cancel");
+    }));
+    ExpectLazerUntouched();
+    EXPECT_THAT(log->LinesOf({"Printer.Set"}), IsEmpty());
+}
+
+TEST_F(PrinterSetup, CancelDropsAnotherPrinterToo) {
+    // Plotter differs from Lazer in paper, bin and orientation, so any of them would show.
+    const auto log = std::make_shared<fakes::CallLog>();
+    fakes::FakePlatform::Observe(log);
+    EXPECT_FALSE(Choose([](FakeForm& form) {
+        List(form, "comboPrinter").SetListIndex(1);
+        Press(form, "Cancel");
+    }));
+    ExpectLazerUntouched();
+    EXPECT_THAT(log->LinesOf({"Printer.Set"}), IsEmpty());
 }
 
 // Each call fails once: boxes are plain ones with a routine's name, or a handler's own, and the answer is
